RenderXmlSpreadsheet guesses the size of its document from the number of cells alone, at 48 bytes each. Full-precision numbers and longer texts exceed that guess, so the string outgrows its buffer while the cells are written, and the finished part is copied with both buffers alive. For large sheets this costs time and peak memory. Before writing the cells, it should set aside enough room for the whole document, judged from the cells it will really write. Texts should also stop being appended one character at a time. The document must stay byte for byte the same; some spare capacity is acceptable.

RenderXmlSpreadsheet builds one std::string and starts with `out.reserve(512 + sheet.size() * 48)`. That formula only knows how many cells came in. It does not know whether they are numbers or texts, how long the texts are, how many rows they form, or whether a cell ends up in the document at all.

The guess is too small for ordinary measurement data. The fixed markup of a number cell is `<Cell`, then `><Data ss:Type="Number">`, then `</Data></Cell>` with a line end, which makes 5, 24 and 15 bytes, 44 together. That leaves 4 bytes for the digits. The value 0.1 fits, but 1.0 / 3.0 is written as 0.3333333333333333, which is 18 characters, so that cell takes 62 bytes. Each row adds another 13 bytes for `<Row>` and `</Row>` with their line ends, and the formula has no term for them.

Take a sheet of 1000 rows with 8 such cells in columns 1 to 8. The rows need 1000 times 8 * 62 + 13, which is 509,000 bytes, while the present reserve asks for 384,512. The string therefore has to move to a larger buffer about three quarters of the way through. During that move the old and the new buffer exist together, and standard libraries typically grow by a factor of 1.5 or 2, so the peak is well above the document's own size. Long texts are worse, because a text of 1000 letters gets the same 48 bytes as a single digit.

The obvious small fix is a larger constant per cell. It would cover numbers, but it would still be wrong for texts, and it would waste memory on sheets of short values. The room has to come from the cells themselves.

Another way is to run the whole writer twice, first into something that only counts and then into the string. That gives an exact size, but it formats every double twice, and std::to_chars is probably the most expensive step of a number sheet. There is a benchmark that renders number rows, and I do not want to trade a few buffer copies for twice the formatting. So I count numbers at their longest instead. The longest shortest-form double has a sign, 17 digits, a point and an exponent such as E-308, which is 24 characters.

Texts have no useful fixed limit, since one quotation mark becomes the six bytes of `&quot;`. Their escaped size has to be counted, and the count must agree with what is written. I therefore want a single walk over the text that serves both purposes. ForEachXmlPiece hands out the XML form piece by piece, XmlTextSize adds up the piece sizes, and AppendXmlText appends the pieces.

That walk also removes the append per character. Today AppendXmlText calls `out.append` for every valid character that needs no escaping. The new walk remembers where the current run of unchanged characters began, and it hands the run over whole when a substitute interrupts it or the text ends. For "R&D" the pieces are "R", "&amp;" and "D", 7 bytes, the same result as now. For 1000 plain letters there is one piece instead of 1000 appends.

The substitutions themselves must not change. SubstituteFor keeps the same entities and character references, and it returns U+FFFD for the other characters below 0x20 and for 0xFFFE and 0xFFFF. An empty result means that the character stands for itself, which is unambiguous because no substitute is empty. Where ValidSequenceLength returns 0, the walk still substitutes U+FFFD and advances by exactly one byte, so a broken sequence gives as many replacement characters as before.

Duplicates need some care. Today the writing loop skips a cell when the next one is in the same place. If the size function walked the same list, it would need the same skip, or it would count cells that are never written. I prefer to drop the replaced cells once, straight after sorting, by compacting the vector in place. The condition is the same as in the loop, with the last cell of a place surviving, so the later of two cells still wins. The writing loop then becomes a plain walk over the list.

MaxRowsSize follows the same row and column bookkeeping as the writer: a row costs its tags, and a row or cell that does not directly follow its predecessor costs an `ss:Index` attribute. I count that attribute with 7 digits, the length of the row limit 1048576, and a static_assert guards the assumption for both limits. A non-finite number is written as "nan", "inf" or "-inf" in a String cell. That opening is as long as the Number one, and those words are far below 24 characters, so counting such a cell as a number is still an upper bound.

The size function must not drift from the writer when someone touches the markup. For that reason the tags around rows and cells become named constants that both sides use, and the `ss:Index` attribute is written by one small helper for rows and cells alike. The document's opening lines need no such treatment. They are short, so I let them go into the string first and then reserve its current size plus the rows and kDocumentEnd. The unexplained 512 disappears with that.

For the example sheet the new count is 44 + 24 per cell and 13 per row, so 1000 times 557, or 557,000 bytes for rows that take 509,000. The cells then go in without the buffer moving. The price shows with short values: a cell holding 5 takes 45 bytes and is counted as 68, so the returned string can keep some unused capacity. I accept that, because the slack per number is limited. Should the estimate ever be too low, the string would simply grow as it does today, so correctness does not hang on it.

Nothing about the content may change for callers. The workbook export writes this string out, and the snapshot tests turn it into a QByteArray, so each byte counts. RenderXmlSpreadsheet and AppendXmlText keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin the bytes rather than the capacity, which is up to the standard library. Useful cases are a text that begins and ends with an escaped character, two escaped characters side by side, an invalid byte between plain letters, an empty text, and a text cut off in the middle of a UTF-8 sequence. For the sheet I would check three cells in one place in unsorted input, a replaced cell at the very end of the list, and an empty sheet, which must still give a complete document with no rows. The benchmark is the place to confirm that the sizing pass pays for itself.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The markup of rows and cells, named so that MaxRowsSize() counts what is really written.
+constexpr std::string_view kRowStart = "<Row";
+constexpr std::string_view kRowStartEnd = ">\n";
+constexpr std::string_view kRowEnd = "</Row>\n";
+constexpr std::string_view kCellStart = "<Cell";
+constexpr std::string_view kIndexStart = " ss:Index=\"";
+constexpr std::string_view kNumberStart = "><Data ss:Type=\"Number\">";
+constexpr std::string_view kTextStart = "><Data ss:Type=\"String\">";
+constexpr std::string_view kCellEnd = "</Data></Cell>\n";
+constexpr std::string_view kDocumentEnd =
+    "</Table>\n"
+    "</Worksheet>\n"
+    "</Workbook>\n";
+
 // Columns of an Excel 2003 sheet.
 constexpr int kExcel2003Columns = 256;
 
@@ -17,6 +31,13 @@
 // digits 7 pixels wide at 96 dpi; a width of n characters is n digits plus 5 pixels of margin,
 // rounded to whole pixels: 89 pixels, 66.75 points, for 12 characters.
 constexpr double kColumnWidthPoints = ((kWorkbookColumnWidthCharacters * 7 + 5) * 3) / 4.0;
+
+// The longest number AppendNumber() writes: a sign, 17 digits, a point and "E-308".
+constexpr std::size_t kMaxNumberSize = 24;
+
+// The longest index attribute: its start, 7 digits and the closing quote.
+constexpr std::size_t kMaxIndexSize = kIndexStart.size() + 7 + 1;
+static_assert(kWorkbookMaxRows < 10000000 && kWorkbookMaxColumns < 10000000);
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4), or 0 when it is not
 // one: overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are invalid.
@@ -60,6 +81,62 @@
     return length;
 }
 
+// What XML character data holds in place of a character: an entity, a character reference or
+// U+FFFD. Empty for a character that stands for itself.
+std::string_view SubstituteFor(uint32_t codePoint) {
+    switch (codePoint) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            break;
+    }
+    if (codePoint < 0x20 || codePoint == 0xFFFE || codePoint == 0xFFFF) {
+        return kReplacementCharacter;
+    }
+    return {};
+}
+
+// Hands the XML form of `text` to `take` piece by piece: the substitutes and, between them, the
+// runs of characters that stand for themselves. A run may be empty.
+template <typename Take>
+void ForEachXmlPiece(std::string_view text, Take take) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint32_t codePoint = 0;
+        const std::size_t length = ValidSequenceLength(text.substr(i), codePoint);
+        const std::string_view substitute =
+            length == 0 ? kReplacementCharacter : SubstituteFor(codePoint);
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        if (!substitute.empty()) {
+            take(text.substr(runStart, i - runStart));
+            take(substitute);
+            runStart = next;
+        }
+        i = next;
+    }
+    take(text.substr(runStart));
+}
+
+// The number of bytes AppendXmlText() appends for `text`.
+std::size_t XmlTextSize(std::string_view text) {
+    std::size_t size = 0;
+    ForEachXmlPiece(text, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
 void AppendNumber(double value, std::string& out) {
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -69,25 +146,29 @@
     }
 }
 
+void AppendIndex(int index, std::string& out) {
+    out += kIndexStart;
+    out += std::to_string(index);
+    out += '"';
+}
+
 void AppendCell(const WorkbookCell& cell, bool needsIndex, std::string& out) {
-    out += "<Cell";
+    out += kCellStart;
     if (needsIndex) {
-        out += " ss:Index=\"";
-        out += std::to_string(cell.column);
-        out += '"';
+        AppendIndex(cell.column, out);
     }
     if (!cell.isText && std::isfinite(cell.number)) {
-        out += "><Data ss:Type=\"Number\">";
+        out += kNumberStart;
         AppendNumber(cell.number, out);
     } else {
-        out += "><Data ss:Type=\"String\">";
+        out += kTextStart;
         if (cell.isText) {
             AppendXmlText(cell.text, out);
         } else {
             out += std::isnan(cell.number) ? "nan" : cell.number > 0 ? "inf" : "-inf";
         }
     }
-    out += "</Data></Cell>\n";
+    out += kCellEnd;
 }
 
 bool IsInSheet(const WorkbookCell& cell) {
@@ -99,49 +180,33 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+// An upper bound of the bytes the rows of `cells` (in order, one to a place) take. Numbers and
+// indices are counted at their longest, which spares formatting them twice; the rest is exact.
+std::size_t MaxRowsSize(const std::vector<const WorkbookCell*>& cells) {
+    std::size_t size = 0;
+    int previousRow = 0;
+    int previousColumn = 0;
+    for (const WorkbookCell* cell : cells) {
+        if (cell->row != previousRow) {
+            size += kRowStart.size() + kRowStartEnd.size() + kRowEnd.size();
+            size += cell->row != previousRow + 1 ? kMaxIndexSize : 0;
+            previousRow = cell->row;
+            previousColumn = 0;
+        }
+        size += kCellStart.size() + kCellEnd.size();
+        size += cell->column != previousColumn + 1 ? kMaxIndexSize : 0;
+        // A non-finite number, written as text, is shorter than the longest number.
+        size += cell->isText ? kTextStart.size() + XmlTextSize(cell->text)
+                             : kNumberStart.size() + kMaxNumberSize;
+        previousColumn = cell->column;
+    }
+    return size;
+}
+
 }  // namespace
 
 void AppendXmlText(std::string_view text, std::string& out) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        uint32_t codePoint = 0;
-        const std::size_t length = ValidSequenceLength(text.substr(i), codePoint);
-        if (length == 0) {
-            out += kReplacementCharacter;
-            ++i;
-            continue;
-        }
-        switch (codePoint) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                if (codePoint < 0x20 || codePoint == 0xFFFE || codePoint == 0xFFFF) {
-                    out += kReplacementCharacter;
-                } else {
-                    out.append(text.substr(i, length));
-                }
-        }
-        i += length;
-    }
+    ForEachXmlPiece(text, [&](std::string_view piece) { out += piece; });
 }
 
 std::string RenderXmlSpreadsheet(const WorkbookSheet& sheet) {
@@ -162,9 +227,16 @@
     if (!std::is_sorted(cells.begin(), cells.end(), before)) {
         std::stable_sort(cells.begin(), cells.end(), before);
     }
+    // Of the cells in one place only the last stays.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i + 1 == cells.size() || before(cells[i], cells[i + 1])) {
+            cells[kept++] = cells[i];
+        }
+    }
+    cells.resize(kept);
 
     std::string out;
-    out.reserve(512 + sheet.size() * 48);
     char width[32];
     const auto widthEnd = std::to_chars(width, width + sizeof width, kColumnWidthPoints).ptr;
     const std::string_view widthText(width, static_cast<std::size_t>(widthEnd - width));
@@ -188,24 +260,21 @@
     out += "\" ss:Span=\"";
     out += std::to_string(std::max(kExcel2003Columns, lastColumn) - 1);
     out += "\"/>\n";
+    // Room for all the rest at once: a large document is not copied while it is written.
+    out.reserve(out.size() + MaxRowsSize(cells) + kDocumentEnd.size());
     int previousRow = 0;
     int previousColumn = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const WorkbookCell& cell = *cells[i];
-        if (i + 1 < cells.size() && !ComesBefore(cell, *cells[i + 1])) {
-            continue;  // replaced by the next cell in the same place
-        }
+    for (const WorkbookCell* placed : cells) {
+        const WorkbookCell& cell = *placed;
         if (cell.row != previousRow) {
             if (previousRow != 0) {
-                out += "</Row>\n";
+                out += kRowEnd;
             }
-            out += "<Row";
+            out += kRowStart;
             if (cell.row != previousRow + 1) {
-                out += " ss:Index=\"";
-                out += std::to_string(cell.row);
-                out += '"';
+                AppendIndex(cell.row, out);
             }
-            out += ">\n";
+            out += kRowStartEnd;
             previousRow = cell.row;
             previousColumn = 0;
         }
@@ -213,11 +282,8 @@
         previousColumn = cell.column;
     }
     if (previousRow != 0) {
-        out += "</Row>\n";
-    }
-    out +=
-        "</Table>\n"
-        "</Worksheet>\n"
-        "</Workbook>\n";
+        out += kRowEnd;
+    }
+    out += kDocumentEnd;
     return out;
 }
